The ramp chart test compares each chart patch with the documented patch list by name only. A chart that recorded a wrong colour, ramp number, step or rectangle for a patch could still pass, as long as its pixels agreed with its own record. Hold each patch to the list's colour, ramp and step, and to its exact documented place at sizes where a unit is a whole number of pixels.

The loop over the chart's patches takes only the name from `RampPatch`. The colour check compares the pixels inside `p.rect` with `p.rgb`, and both of those come from the chart under test. If `MakeRampChart` recorded and painted the same wrong colour, that comparison would still succeed. The rectangle is barely constrained either: its width has to be above 0, but a height of 0 would leave the pixel loop with no rows to read. `ramp` and `step` are not looked at in this loop. The digest test pins bytes, so a wrong field in a patch record need not show up there.

The independent source is already at hand, because `RampPatch` gives the colour, column and row for an index. I fetch it once per patch as `want` and compare `p.rgb` with `want.rgb` before the pixels are read. The pixels are then tied to the list through the record. The chart header documents the ramp numbers as 0 for grey and 1 to 6 for the colours. Grey fills rows 0 and 1 and the colour ramps start at row 2, so a colour patch has ramp `want.row - 1` and step `want.column`. A grey patch runs over two rows, so its step has to be the index itself, not the column.

The rectangles need more care. The layout is given in units of a 132 x 68 grid, and a size such as 1000 x 700 does not divide evenly by it. An exact expectation there would have to repeat the chart's rounding, which is an implementation detail I don't want to copy into a test. At a whole number of pixels a unit, nothing is left to round. I therefore put the place check in its own test with 1, 3 and 14 pixels a unit, where 14 is the default size and 1 the smallest. The existing loop keeps its uneven size and gains only the checks that don't depend on scaling, including a height above 0.

Index 72, "yellow 8", shows the difference. It lies in column 8 and row 4 with the colour 255, 255, 119. Today, if the chart recorded and painted it as 255, 255, 0, the name and pixel checks would both pass. With the new checks the colour comparison fails, and the record must also say ramp 3 and step 8. At 14 pixels a unit its rectangle must start at x 924 and y 476 and be 112 pixels wide and high. At 1 pixel a unit it must start at 66 and 34 and measure 8 by 8.

The failure messages carry the patch name, and the new test also traces the scale, so a mismatch points at one patch at one size. The overview comment describes the tests in order, so it has to mention the added one and what the second now compares. The checks rest on the documented layout and fields, so no production code should have to change.

@@ -15,8 +15,9 @@
 // Checks the ramp chart from its plan to its pixels. RampPatch gives the name, colour and grid
 // place for an index, and the first test holds it to hand-written rows and to rules over the whole
 // list. The second builds charts with MakeRampChart, matches their patches to that list by index,
-// and reads the pixels of patches, white areas and frame. The last pins the bytes of two sizes by
-// digest.
+// holds their colour, ramp and step to it, and reads the pixels of patches, white areas and frame.
+// The third holds each rectangle to its place on the unit grid, at sizes that need no rounding. The
+// last pins the bytes of two sizes by digest.
 TEST(RampChart, PatchListRunsFromWhiteToFull) {
     // The 32 greys fill two rows of 16, then six colours take a row each: 32 + 6 * 16 = 128. Index
     // 72 is 32 + 2 * 16 + 8, so yellow 8 in row 4, column 8.
@@ -69,8 +70,17 @@
         auto px = [&](int32_t x, int32_t y) { return c.rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3; };
         for (size_t i = 0; i < c.patches.size(); ++i) {
             const Patch& p = c.patches[i];
-            EXPECT_EQ(p.name, RampPatch(int(i)).name);
+            const RampPatchPlace want = RampPatch(int(i));
+            EXPECT_EQ(p.name, want.name);
+            // The pixels below are compared with p.rgb, so p.rgb itself is held to the list.
+            EXPECT_EQ(std::memcmp(p.rgb, want.rgb, 3), 0) << p.name;
+            // Grey is ramp 0 and runs over rows 0 and 1; the colours are ramps 1 to 6, a row each
+            // from row 2 on.
+            const bool grey = i < size_t(kGreyRampSteps);
+            EXPECT_EQ(p.ramp, grey ? 0 : want.row - 1) << p.name;
+            EXPECT_EQ(p.step, grey ? int(i) : want.column) << p.name;
             ASSERT_GT(p.rect.width(), 0);
+            ASSERT_GT(p.rect.height(), 0);
             for (int32_t y = p.rect.y0; y < p.rect.y1; ++y)
                 for (int32_t x = p.rect.x0; x < p.rect.x1; ++x)
                     ASSERT_EQ(std::memcmp(px(x, y), p.rgb, 3), 0) << p.name << " at " << x << "," << y;
@@ -93,6 +103,24 @@
     EXPECT_EQ(MakeRampChart(10, 10).height, kRampUnitsHigh);
 }
 
+TEST(RampChart, PatchesLieOnTheUnitGrid) {
+    // With a whole number of pixels a unit nothing is rounded, so the place in the list gives the
+    // exact rectangle. 14 pixels a unit is the default size.
+    for (int32_t unit : {1, 3, 14}) {
+        SCOPED_TRACE(std::to_string(unit) + " pixels a unit");
+        const Chart c = MakeRampChart(kRampUnitsWide * unit, kRampUnitsHigh * unit);
+        ASSERT_EQ(c.patches.size(), static_cast<size_t>(kRampPatchCount));
+        for (int i = 0; i < kRampPatchCount; ++i) {
+            const Rect& r = c.patches[size_t(i)].rect;
+            const RampPatchPlace want = RampPatch(i);
+            EXPECT_EQ(r.x0, (kRampOriginUnits + want.column * kRampPatchUnits) * unit) << want.name;
+            EXPECT_EQ(r.y0, (kRampOriginUnits + want.row * kRampPatchUnits) * unit) << want.name;
+            EXPECT_EQ(r.width(), kRampPatchUnits * unit) << want.name;
+            EXPECT_EQ(r.height(), kRampPatchUnits * unit) << want.name;
+        }
+    }
+}
+
 TEST(RampChart, SameSizeSameBytes) {
     auto fnv = [](const std::vector<uint8_t>& bytes) {
         uint64_t h = 1469598103934665603ull;
